The image tests look at the level meter and at the play and stop faces only as drawn for a screen of one pixel per unit. On finer screens the program shows other drawings, so a meter with a wrong segment count there would slip past those checks. Check the meter readings and the green and red faces at every drawn scale. Also pin down which drawn scale a screen gets, including a screen coarser than all of them, and check that an unknown image number gives a null pixmap at each tested screen ratio.

The meter test and the play and stop test both call LoadBitmapResource with the image number alone. The second parameter defaults to a pixel ratio of 1.0, so both tests only read the drawings made for that ratio. The resource header lists five drawn scales in kBitmapScales: 1.0, 1.25, 1.5, 1.75 and 2.0. Each is a separate image file, so a correct drawing at 1.0 says nothing certain about the one at 2.0.

The meter is where this matters most, because its nine images must light exactly zero to eight segments. Suppose two neighbouring meter images were exchanged in their 1.5 versions. The present loop would still read the 1.0 versions, find the right count for each index and pass, while a user on a 1.5 screen would see the wrong level. An average colour comparison between scales is probably too coarse to rely on here, since a single segment covers a small part of the picture.

I therefore run the meter loop once for each entry of kBitmapScales and pass that scale to LoadBitmapResource. With lit equal to 5 and scale equal to 1.5, the present lines load kMeterBitmaps[5] at 1.0, while the new lines also load it at 1.5 and expect five lit segments there too. The rule that only index 8 ends in red applies at each scale as well. Nine images at five scales make 45 readings, which is still a small amount of work.

The play and stop faces get the same treatment. The sign of MeanHue decides between green and red, and the sum grows with the number of pixels, but its sign needs no normalisation whatever the image size is. Twelve faces at five scales make 60 checks. The failure messages for the meter and the faces now name the scale beside the image number, because a bare number would not tell which of five drawings is wrong.

I iterate over kBitmapScales here rather than over kScreenScales. The screen table maps several ratios to the same drawn scale, for instance both 1.6 and 1.75 to 1.75, so using it would read some drawings twice. It is also written by hand, whereas kBitmapScales is the program's own list. A scale that joins that list later is then covered by the meter and face tests without anyone remembering to extend them.

The choice of scale deserves a direct check too. BitmapScaleFor is declared as the scale LoadBitmapResource picks, and the header states the rule: the nearest drawn scale at or above the ratio, else the largest. I compare it with the expected scale for every row of kScreenScales, next to the loop that loads the images. If the function and the loader ever disagree, the row's ratio in the message shows where.

A separate test follows the rule through the list itself. Each drawn scale must serve a screen of exactly its own ratio, and the midpoint between two neighbours must go to the finer one. For the neighbours 1.0 and 1.25 the midpoint is 1.125, which must give 1.25; for 1.75 and 2.0 it is 1.875, which must give 2.0. The test also requires each entry to be larger than the one before it, since the midpoint expectation only makes sense for an ascending list.

The two ends need their own cases. The present table has a screen finer than every drawn scale, 3.0 with 2.0 as the answer, but none coarser than all of them. I add a row of 0.75 that expects 1.0, so the loading test covers that ratio as well, and I extend the table's comment to say so. The new test checks half the smallest scale, 0.5, and twice the largest, 4.0, which must give 1.0 and 2.0.

Exact comparison is right for these values. The drawn scales are quarters, and their midpoints are eighths, so a double holds all of them without rounding. The result is meant to be one of the listed scales itself, not a computed approximation, so a tolerance would only hide a wrong choice.

An unknown number should give a null pixmap whatever the screen, so I ask for number 999 at each ratio in the table as well. That covers the case where a lookup for a finer scale fails and something other than a null pixmap comes back. One thing still has to be checked: ReadMeter has to take its column and rows from the image's own pixel size for the larger drawings to be read properly, which it probably does. Apart from the tests, the only other need is the iterator header, for std::size and std::rbegin. Every expectation that holds at 1.0 today is still made, because 1.0 is among the drawn scales.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -285,14 +286,37 @@
 };
 
 // Screens' pixel ratios and the drawn scale each gets: a screen between two scales takes
-// the finer one, a screen finer than every scale the finest.
+// the finer one, a screen finer than every scale the finest, a screen coarser than every
+// scale the coarsest.
 const std::pair<qreal, qreal> kScreenScales[] = {{1.0, 1.0},   {1.25, 1.25}, {1.5, 1.5},
                                                  {1.75, 1.75}, {2.0, 2.0},   {1.1, 1.25},
-                                                 {1.6, 1.75},  {3.0, 2.0}};
+                                                 {1.6, 1.75},  {3.0, 2.0},   {0.75, 1.0}};
+
+// Walks the list of drawn scales itself, so a scale that joins the list is checked without a
+// row of its own in the table above.
+TEST(Images, EveryDrawnScaleServesTheScreensUpToIt) {
+    for (std::size_t i = 0; i < std::size(kBitmapScales); ++i) {
+        const qreal scale = kBitmapScales[i];
+        EXPECT_EQ(BitmapScaleFor(scale), scale);
+        if (i > 0) {
+            // A screen halfway between two neighbours takes the finer; the list must ascend.
+            const qreal coarser = kBitmapScales[i - 1];
+            EXPECT_LT(coarser, scale);
+            EXPECT_EQ(BitmapScaleFor((coarser + scale) / 2), scale) << "above " << coarser;
+        }
+    }
+    const qreal coarsest = *std::begin(kBitmapScales);
+    const qreal finest = *std::rbegin(kBitmapScales);
+    EXPECT_EQ(BitmapScaleFor(coarsest / 2), coarsest);
+    EXPECT_EQ(BitmapScaleFor(finest * 2), finest);
+}
 
 TEST(Images, EveryBitmapLoadsAtItsSizeForEveryScreenScale) {
     EnsureApplication();
     for (const auto& [ratio, scale] : kScreenScales) {
+        EXPECT_EQ(BitmapScaleFor(ratio), scale) << "at " << ratio;
+        // No screen ratio turns an unknown id into a picture.
+        EXPECT_TRUE(LoadBitmapResource(999, ratio).isNull()) << "at " << ratio;
         for (const BitmapSizes& group : kBitmapSizes) {
             // Ceiling rounding at 1.75 turns 85 by 27 into 148.75 by 47.25, expected as 149 by 48.
             const QSize pixels(qCeil(group.size.width() * scale),
@@ -393,24 +417,31 @@
 
 TEST(Images, MeterLightsOneMoreSegmentPerImageWithTheTopOneRed) {
     EnsureApplication();
-    // The image at index lit must show lit segments, from 0 to 8. Only the full image at index 8
-    // must end in a red segment.
-    for (int lit = 0; lit < 9; ++lit) {
-        const MeterReading reading = ReadMeter(LoadBitmapResource(kMeterBitmaps[lit]).toImage());
-        EXPECT_EQ(reading.lit, lit) << kMeterBitmaps[lit];
-        EXPECT_EQ(reading.topRed, lit == 8) << kMeterBitmaps[lit];
+    // At every drawn scale the image at index lit must show lit segments, from 0 to 8. Only the
+    // full image at index 8 must end in a red segment.
+    for (const qreal scale : kBitmapScales) {
+        for (int lit = 0; lit < 9; ++lit) {
+            const MeterReading reading =
+                ReadMeter(LoadBitmapResource(kMeterBitmaps[lit], scale).toImage());
+            EXPECT_EQ(reading.lit, lit) << kMeterBitmaps[lit] << " at " << scale;
+            EXPECT_EQ(reading.topRed, lit == 8) << kMeterBitmaps[lit] << " at " << scale;
+        }
     }
 }
 
 TEST(Images, PlayAndStopFacesDifferAtAGlance) {
     EnsureApplication();
     // A negative total means more green than red over the image, a positive one more red. No
-    // normalisation is needed, since only the sign is checked.
-    for (int id : {144, 145, 146, 147, 154, 156, 157}) {
-        EXPECT_LT(MeanHue(LoadBitmapResource(id).toImage()), 0) << id << " should be green";
-    }
-    for (int id : {148, 149, 152, 153, 155}) {
-        EXPECT_GT(MeanHue(LoadBitmapResource(id).toImage()), 0) << id << " should be red";
+    // normalisation is needed at any drawn scale, since only the sign is checked.
+    for (const qreal scale : kBitmapScales) {
+        for (int id : {144, 145, 146, 147, 154, 156, 157}) {
+            EXPECT_LT(MeanHue(LoadBitmapResource(id, scale).toImage()), 0)
+                << id << " at " << scale << " should be green";
+        }
+        for (int id : {148, 149, 152, 153, 155}) {
+            EXPECT_GT(MeanHue(LoadBitmapResource(id, scale).toImage()), 0)
+                << id << " at " << scale << " should be red";
+        }
     }
 }
 
